The kill test in the save fault suite does more disk work than it needs. Each time a killed save leaves new bytes behind, the test makes another temporary folder and runs another complete save there, just to learn which bytes to expect. Saves are flushed to disk, so this slows the innermost loop. Please make that reference save happen once per data file, while every kill step is still checked against the old or the new bytes. It is fine if each step starts from the same file contents instead of building on the previous step's result.

The kill test runs one save per step in a child process and then inspects what is left. At the top of each step it reads the data file into `old`, and after the child is gone it reads it again into `now`. If the two differ, `now` has to be what a completed save writes from `old`. To find those bytes, the test builds a `Folder`, writes `old` into it, runs `file.save` there with a new `CLauncherData`, and reads the result.

That reference save is the expensive part. `WriteFileAtomic` puts the bytes in a temporary file, flushes it to disk and renames it over the target, so every reference save pays for a flush besides creating and deleting a directory. It sits in the innermost loop and runs for each step at which the file has been replaced, in both the `after = false` and the `after = true` pass. Because the new bytes become visible at the rename, any wrapped call that follows the rename, and the final unkilled run as well, triggers it again.

The cause is that the starting state drifts. Once a step has replaced the file, the next step takes the replaced contents as its `old`, so the expected result is different each time and has to be worked out again. Caching the expected bytes by `old` would therefore gain nothing for a file whose save changes it: the same `old` does not come back after a replacement. The starting state has to stay fixed first, and then one expected result is enough for all steps of a file.

So I read `old` once, right after the initial save, and compute `fresh` from it once, before any child is started. Inside the loop, a changed file is compared with `fresh` and then set back to `old`. The restore is a plain stream write without a flush. That is sufficient, because the following child only needs to see the bytes through the same running system, and nothing in this test simulates a power loss.

Take a save that adds one to a counter, as `CountPlay` does, and suppose the file starts with a count of 1. Today the first kill after the rename leaves 2, and a reference save from 1 confirms it. The next step then starts from 2 and leaves 3, and a second reference save from 2 is needed. With the fixed start, `old` holds 1 and `fresh` holds 2. The first such kill leaves 2, which equals `fresh`, and the file goes back to 1. The next step leaves 2 again and is compared with the same string.

A kill before the rename leaves `now` equal to `old`, and this case costs no more than before. There is no restore, since the file already holds the right bytes, and the step also saves the read it used to do at its start. A file whose save writes exactly the bytes it already holds never enters the branch today, and it now pays for one reference save up front. I accept that for the simpler flow, and a broken save then shows up before any killing begins.

The restore has to come before the `finished` check. The unkilled run that ends the first pass leaves new bytes, and the second pass must also start from `old`. If the restore came after the `break`, the second pass would begin from `fresh`, and its first step, killed before the rename, would leave `fresh` and pass the comparison although its save had replaced nothing. A restore that fails is reported by its own assertion, so a short write cannot be mistaken for damage done by a killed save.

The reference save moves into a helper that needs fatal assertions, and Google Test allows these only in functions returning `void`. The helper therefore hands the bytes back through a reference parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the reference save fails. The alternative is `EXPECT_EQ` with a returned string, but then the loop would continue with a meaningless expected value and bury the real failure under later ones.

One thing does change: a counter no longer climbs over the course of the test, so the saves no longer pass through a series of different values. The test is about a file being whole after a kill, and the old or new question is asked just as strictly for the fixed pair. Coverage of particular values, such as those affected by the text-mode translation, belongs in direct tests of `ToTextMode` and `FromTextMode`, not in a side effect of the step count.

All existing checks have to stay: the limit of 100 steps, the directory entry count after `RemoveStaleTemporaries`, the non-empty file, and equality with the completed save. The directory count is unaffected, because the restore overwrites the existing file and the reference save works in a separate folder that is removed when the helper returns. The printed step counts should also stay the same, since the number of file calls in a save probably does not depend on the counter value.

@@ -92,6 +92,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the bytes straight into the file, without the flush and the rename of
+// a launcher save. False when they could not all be written.
+bool Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The folder the saves happen in: TEV_FAULT_DIR (the fault script points it
@@ -157,17 +166,36 @@
     return out;
 }
 
+// What a completed save writes when the file holds `old`, found in a folder
+// of its own. This is a whole save, flushed to disk: keep it out of the loop
+// over the steps.
+void BytesAfterSave(const DataFile& file, const std::string& old, std::string& fresh) {
+    Folder check;
+    const fs::path path = check.path / file.name;
+    ASSERT_TRUE(Write(path, old)) << file.name;
+    CLauncherData again;
+    again.SetFolder(check.path.string());
+    ASSERT_EQ(file.save(again), 0) << file.name;
+    fresh = Read(path);
+}
+
 TEST(SaveFaults, AKillAtAnyStepOfASaveLeavesTheOldFileOrTheNewOne) {
     Folder folder;
     for (const DataFile& file : Files()) {
-        // Starting from a saved file: old and new bytes.
+        // Starting from a saved file: old and new bytes. Every step starts
+        // from the same old bytes, so one completed save tells the new ones
+        // for all of them.
+        const fs::path path = folder.path / file.name;
         CLauncherData data;
         data.SetFolder(folder.path.string());
         ASSERT_EQ(file.save(data), 0);
+        const std::string old = Read(path);
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(BytesAfterSave(file, old, fresh));
         for (bool after : {false, true}) {
             for (int step = 1;; ++step) {
                 ASSERT_LT(step, 100) << "the save never ends";
-                const std::string old = Read(folder.path / file.name);
+                // The file holds the old bytes here: see the end of the step.
                 const bool finished = SaveInChild(folder.path, file, step, after);
                 // What the next start sees: stale temporaries gone, the file whole.
                 CLauncherData next;
@@ -175,16 +203,14 @@
                 next.RemoveStaleTemporaries();
                 ASSERT_EQ(Entries(folder.path).size(), static_cast<size_t>(&file - &Files()[0]) + 1)
                     << file.name << " step " << step;
-                const std::string now = Read(folder.path / file.name);
+                const std::string now = Read(path);
                 ASSERT_FALSE(now.empty()) << file.name << " step " << step;
                 if (now != old) {
                     // The new bytes: what a completed save writes from the old.
-                    Folder check;
-                    std::ofstream(check.path / file.name, std::ios::binary | std::ios::trunc) << old;
-                    CLauncherData again;
-                    again.SetFolder(check.path.string());
-                    ASSERT_EQ(file.save(again), 0);
-                    ASSERT_EQ(now, Read(check.path / file.name)) << file.name << " step " << step;
+                    ASSERT_EQ(now, fresh) << file.name << " step " << step;
+                    // Back to the old bytes for the next step, and for the
+                    // next pass when this step was the last.
+                    ASSERT_TRUE(Write(path, old)) << file.name << " step " << step;
                 }
                 if (finished) {
                     std::printf("%s: killed %s each of %d steps, never lost\n", file.name, after ? "after" : "before",
